Several attribute checks in the node tests pass even when the behaviour they describe is broken. In the test with many attributes, all repeated pairs carry the same value and come in the original order. It therefore misses a value stored under the wrong name, or a repeated name that moves to the end. Elsewhere, an empty read stands in for an absent attribute, although a stored empty value reads the same. Make these checks tell right from wrong, for a new document and after a reset too. Keep what is already covered, and leave the library's behaviour alone.

The test with many attributes is the one that worries me most. Its comment promises two things: a repeated name keeps the place of its first pair, and it takes the later value. The tag is built by two identical rounds over k0 to k39, and the value is just the round number. After parsing, the test expects every one of the 40 values to be "1". Neither promise is really tested by that input.

Take the order first. Suppose that storing a repeated name removed its old entry and appended a new one. In the second round k0 would go to the end, then k1, and so on up to k39. After 40 such moves the list would read k0 to k39 again, which is exactly what the test expects. The failure that the comment rules out therefore yields a passing result.

The values have a similar hole. Suppose the lookup for k5 returned the slot of k7, and the lookup for k7 returned the slot of k5. Both slots would still end up holding "1", because every name gets the same value in the second round. AttributeList searches a handful of pairs linearly and uses an index above 16 entries, so a wrong slot is the kind of mistake that a test with 40 names ought to expose.

I fix both holes in the input itself. Each value becomes the round and the number of the name, so k5 carries "0.5" in the first round and "1.5" in the second. The second round runs from k39 down to k0. The correct result still has k0 at index 0, now with the value "1.0". An implementation that moves repeated names to the end would now put k39 at index 0 and fail, and swapped slots for k5 and k7 would give "1.7" where "1.5" is expected.

A simpler option would be to keep the round numbers as values and only reverse the second round. That would catch the moving names, but it would leave the swapped values unnoticed. Distinct values in an unchanged order would have the opposite gap. Both changes are needed, and they are small enough to live in two short helpers that build a value and a pair. The expectation then calls the same value helper as the input, so the two cannot drift apart.

In the same loop I also read each attribute by name through GetAttribute. At present the test with 40 names only goes through GetAttributeAt, so it says nothing about lookup by name on a long list. The expected answer is the same second-round value. I also assert that the child e is not null before its count is read, because a missing child would otherwise crash the test program instead of failing one test.

The test for exact comparison has a milder form of the problem. Its comment says that only the count of 3 shows that the pair with the empty value was stored. The count does show that there are three entries, but not that the third one is called "empty". A parser that stored a truncated name there would still return "" for GetAttribute("empty") and still count 3. Checking the name and value at indexes 0, 1 and 2 settles it, and the comment has to change because the count is no longer the sole evidence. The count becomes an ASSERT_EQ, since GetAttributeAt requires an index below the count.

The same ambiguity affects the two tests about an empty root. For a new document, GetAttribute("name") returning "" is taken to mean that there are no attributes, and after Reset the same is done with GetAttribute("a"). A root that kept a pair called "a" with an empty value would pass that read. GetAttributeCount returns 0 when a node has no attributes, and Reset is documented to take the attributes away from the root, so expecting 0 in both places follows from the existing contract. I keep the string reads, because they check what a caller gets for an absent name.

The expectations rest on documented behaviour: AttributeList keeps names in the order of their first appearance and replaces a repeated value in place, while a value runs from one double quote to the next. The dot in "1.0" is therefore ordinary value text. Names and values contain no quotes, equals signs or angle brackets, so the generated tag brings in no other parsing question.

The helpers return std::string and take a size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in. The tag still holds 80 pairs and 40 names, which stays well above the limit of 16 for linear search. I do not add a case at exactly 16 or 17 names, because that limit is a private detail of AttributeList and this test is about what a node reports.

@@ -2,6 +2,9 @@
 #include "markup/xml_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "markup/tree_dump.h"
 #include "markup/xml_document.h"
@@ -20,6 +23,7 @@
   EXPECT_EQ(root->GetAttributeText(), "");
   EXPECT_EQ(root->GetAttribute("name"), "");
   EXPECT_EQ(root->GetAttribute(""), "");
+  EXPECT_EQ(root->GetAttributeCount(), 0u);
   EXPECT_EQ(root->FirstChild(), nullptr);
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(CXmlNode::FindChild(*root, "Item"), nullptr);
@@ -59,29 +63,53 @@
   EXPECT_EQ(root.GetAttribute("Name"), "b");
   EXPECT_EQ(root.GetAttribute("NAME"), "");
   EXPECT_EQ(root.GetAttribute("nam"), "");
-  // An empty value reads the same as an absent attribute; only the count of 3 shows that the pair
-  // was stored.
+  // An empty value reads the same as an absent attribute, so the stored pairs are checked by index
+  // as well.
   EXPECT_EQ(root.GetAttribute("empty"), "");
-  EXPECT_EQ(root.GetAttributeCount(), 3u);
+  ASSERT_EQ(root.GetAttributeCount(), 3u);
+  EXPECT_EQ(root.GetAttributeAt(0).name, "name");
+  EXPECT_EQ(root.GetAttributeAt(0).value, "a");
+  EXPECT_EQ(root.GetAttributeAt(1).name, "Name");
+  EXPECT_EQ(root.GetAttributeAt(1).value, "b");
+  EXPECT_EQ(root.GetAttributeAt(2).name, "empty");
+  EXPECT_EQ(root.GetAttributeAt(2).value, "");
+}
+
+// The value that the name with this number gets in a round. No two pairs of a tag share a value, so
+// one that lands under another name shows.
+std::string RoundValue(int round, size_t number) {
+  return std::to_string(round) + "." + std::to_string(number);
+}
+
+// The whole pair, with the blank that parts it from what stands before it.
+std::string RoundPair(int round, size_t number) {
+  return " k" + std::to_string(number) + "=\"" + RoundValue(round, number) + "\"";
 }
 
 // The tag holds 80 pairs but 40 names. A repeated name keeps the place of its first pair and takes
-// the later value, so k0 stays at index 0 and reads "1".
+// the later value, so k0 stays at index 0 and reads "1.0".
 TEST(XmlNode, ManyAttributesKeepTheirOrderAndTheLastValue) {
   // Past the few that a linear search serves.
+  constexpr size_t kNames = 40;
   std::string tag = "<r><e";
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      tag += " k" + std::to_string(i) + "=\"" + std::to_string(round) + "\"";
-    }
+  for (size_t i = 0; i < kNames; ++i) {
+    tag += RoundPair(0, i);
+  }
+  // Backwards: in the first order, names that moved to the end when repeated would end up in the
+  // expected places again.
+  for (size_t i = kNames; i > 0; --i) {
+    tag += RoundPair(1, i - 1);
   }
   CXmlDocument document;
   document.Parse(tag + "/></r>");
   const CXmlNode* e = document.GetRoot()->FirstChild();
-  ASSERT_EQ(e->GetAttributeCount(), 40u);
-  for (size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(e->GetAttributeAt(i).name, "k" + std::to_string(i));
-    EXPECT_EQ(e->GetAttributeAt(i).value, "1");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->GetAttributeCount(), kNames);
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(e->GetAttributeAt(i).name, name);
+    EXPECT_EQ(e->GetAttributeAt(i).value, RoundValue(1, i));
+    EXPECT_EQ(e->GetAttribute(name), RoundValue(1, i));
   }
 }
 
@@ -97,6 +125,8 @@
   EXPECT_EQ(root->GetText(), "");
   EXPECT_EQ(root->GetAttributeText(), "");
   EXPECT_EQ(root->GetAttribute("a"), "");
+  // The pair itself is gone, not just its value.
+  EXPECT_EQ(root->GetAttributeCount(), 0u);
   EXPECT_EQ(root->FirstChild(), nullptr);
   // The root itself still counts as a node.
   EXPECT_EQ(document.GetNodeCount(), 1u);
